When one of the dci_* wrappers fails, the caller cannot trust errno. The wrapper drops directory-cache entries between the service call and its return, and that work can overwrite the error code the service left behind. After any dci_* call, errno should be what the operation itself left, so that callers can tell a read-only file system from a missing path. The invalidation step is also repeated by hand in each wrapper, where it is easy to forget, so state it once. Return values, and which names are invalidated when, must stay as they are.

Each wrapper in this file has the same shape. It declares a Nested object, calls a service such as btk_mkdir, stores the result in a local, calls update on the names it touched, and returns the local. The return value is safe because it sits in that local. errno is not safe, because nothing saves it between the service call and the return.

update calls pfa_file_name_update_dir_cache, which parses the name and drops cache entries. That function probably makes system calls of its own: it has to decide whether the name is a directory, and dropping an entry may end a change watch. Any of those calls can fail harmlessly and still set errno. The wrapper then returns the service's -1 together with an error code from the cache's work.

This matters because the btk_* calls are documented as returning 0 or -1 with errno, and the fileops functions also set errno on failure. The public header promises that the service's result is returned unchanged. A caller that prints or branches on errno after dci_rename or dci_open reasonably treats it as part of that result.

Take dci_mkdir("/ro/sub", 0777) where /ro is a read-only file system and sub does not exist. Under the present lines btk_mkdir returns -1 with errno EROFS, and then update("/ro/sub") runs. If the cache layer looks the name up, the lookup fails and sets ENOENT. The caller gets -1 and ENOENT, which points to a missing path instead of a read-only one. Under the new lines the value EROFS is saved before the invalidation and put back after it, so the caller gets -1 and EROFS.

The smallest cure would be to save and restore errno inside update. That would fix the symptom, and I considered stopping there. It leaves the other weakness in place, though: each wrapper has to remember to hold its result, call update with the right names, and only then return. A new early return that skips the update call would compile cleanly and leave a stale listing in the cache, whereas the depth count already survives such a return through Nested.

So I extend what Nested does instead of adding a second mechanism. A class named Touched takes one or two names, increments t_depth in its constructor, and does the rest in its destructor. It saves errno, updates the first name, updates the second name, restores errno and decrements t_depth. A wrapper then declares which names it touches at the top and returns the service call directly.

The ordering depends on a C++ rule that is worth stating. In a return statement the returned expression is evaluated before the local objects are destroyed. The service therefore runs first, its result is already fixed, and errno is whatever the service left when the destructor reads it. Invalidation still follows the operation, which the generation check relies on to reject a listing read while the operation was in progress. The comment on Touched says this, because the order can no longer be read from the sequence of statements.

The depth must also stay raised while the invalidation runs, as it does today, when Nested is destroyed after the update calls. The decrement is therefore the last statement of the destructor. If the cache layer ever opened a file through dci_fopen during invalidation, that call would still count as nested.

dci_fopen is the one wrapper whose condition needs care. Today it tests t_depth > 1 after its own Nested has already counted the call. The decision now has to be made before Touched is constructed, because the constructor takes the name, so the equivalent test is t_depth > 0. For "std.out" with mode "w" called from inside another wrapper, the depth on entry is 1: the old test sees 2 and skips, and the new test sees 1 and skips. Called at the top level, the depth on entry is 0: the old test sees 1 and invalidates, and the new test sees 0 and invalidates.

The other conditional wrappers pass a null name when there is nothing to invalidate, since update already ignores null. dci_open passes its name only when kOCreate is set. dci_CreateFile passes its name unless the disposition is BTK_OPEN_EXISTING without BTK_GENERIC_WRITE. These conditions read only arguments, so evaluating them before the service call instead of after it gives the same answer.

The two-name wrappers keep their order: dci_rename passes old_name then new_name, and the move functions pass from then to. The copy functions pass only to, because the source directory does not change. In dci_CopyFileEx the cancel test joins the returned expression, so a set cancel flag still short-circuits before copy_file, yields 0, and still invalidates to. Null arguments behave as before as well, because each existing null test stays in front of its service call.

One wrapper makes two system calls of its own. dci_CreateDirectoryEx calls btk_stat on the template before btk_mkdir, so after a successful mkdir errno may still hold the failed stat's code. That is harmless, because errno is only meaningful after a failure. When mkdir fails, its own code is the last one written before the destructor saves it. Touched guards only against the invalidation, and that is all it needs to do.

Because the invalidation now runs in a destructor, an exception escaping from it would end the process. The function it calls is a C interface that reports failure by return code, so I do not expect one. I delete the copy operations of Touched, because a copy would invalidate twice and leave the depth count one too low.

A test should make several wrappers fail and read errno straight after each call: dci_mkdir on an existing directory should give EEXIST, and dci_open with the create and exclusive flags on an existing file should also give EEXIST. Such cases can pass by luck under the present lines if the cache work happens not to touch errno, so a failure where the name itself does not exist, such as a mkdir in a directory without write permission, is a more telling case. The existing tests of return values and invalidation should pass unchanged, and they cover the rest of the rewrite.

@@ -1,6 +1,7 @@
 // The cache-invalidating wrappers: each calls the runtime's service and
 // then drops the directory-cache entries of the directories it touched, so
 // that the next listing of those directories reads them again.
+#include <cerrno>
 #include <cstring>
 
 #include "keelwork/btk_os.h"
@@ -15,152 +16,135 @@
 // another wrapper's work does not invalidate.
 thread_local int t_depth = 0;
 
-// Counts wrapper depth for as long as a wrapper runs. The destructor undoes the count on every
-// return path.
-struct Nested {
-  Nested() { ++t_depth; }
-  ~Nested() { --t_depth; }
-};
-
 // A null name skips invalidation. Every wrapper below invalidates whether or not its operation
 // succeeded.
 void update(const char *name) {
   if (name) pfa_file_name_update_dir_cache(name);
 }
 
+// The scope of one wrapper call: counts wrapper depth and, on every return path, invalidates the
+// names given to it. The destructor runs after the returned value is computed, so invalidation
+// follows the operation, and a listing read during the operation can still be rejected by the
+// generation check. errno is handed back as the operation left it.
+class Touched {
+ public:
+  explicit Touched(const char *first, const char *second = nullptr)
+      : first_(first), second_(second) {
+    ++t_depth;
+  }
+  ~Touched() {
+    int saved = errno;
+    update(first_);
+    update(second_);
+    errno = saved;
+    --t_depth;
+  }
+  Touched(const Touched &) = delete;
+  Touched &operator=(const Touched &) = delete;
+
+ private:
+  const char *first_;
+  const char *second_;
+};
+
 }  // namespace
 
 extern "C" {
 
 FILE *dci_fopen(const char *name, const char *mode) {
-  Nested nested;
-  // The file is opened first. Invalidation follows the open, so a listing read during the open can
-  // still be rejected by the generation check.
-  FILE *f = btk_fopen(name, mode);
   // Modes starting with r or R, including "r+", do not invalidate. "std.out" opened from inside
-  // another wrapper (depth 2 or more) is also skipped.
-  if (name && mode && mode[0] != 'r' && mode[0] != 'R' &&
-      !(t_depth > 1 && std::strcmp(name, "std.out") == 0))
-    update(name);
-  return f;
+  // another wrapper (this call is not counted yet, so depth 1 or more) is also skipped.
+  bool writes = mode && mode[0] != 'r' && mode[0] != 'R';
+  bool nested_console = t_depth > 0 && name && std::strcmp(name, "std.out") == 0;
+  Touched touched(writes && !nested_console ? name : nullptr);
+  return btk_fopen(name, mode);
 }
 
 int dci_open(const char *name, int flags, int permissions) {
-  Nested nested;
-  // A null name gives -1. The update call below then ignores the null as well.
-  int fd = name ? fileops::open_file(name, flags, permissions) : -1;
   // Only opens with the create flag invalidate, since other opens add no directory entry.
-  if (flags & fileops::kOCreate) update(name);
-  return fd;
+  Touched touched((flags & fileops::kOCreate) ? name : nullptr);
+  // A null name gives -1.
+  return name ? fileops::open_file(name, flags, permissions) : -1;
 }
 
 int dci_rename(const char *old_name, const char *new_name) {
-  Nested nested;
-  int r = btk_rename(old_name, new_name);
   // Both names are invalidated, so the listings of the source and target directories both go.
-  update(old_name);
-  update(new_name);
-  return r;
+  Touched touched(old_name, new_name);
+  return btk_rename(old_name, new_name);
 }
 
 int dci_unlink(const char *name) {
-  Nested nested;
-  int r = btk_unlink(name);
-  update(name);
-  return r;
+  Touched touched(name);
+  return btk_unlink(name);
 }
 
 int dci_mkdir(const char *name, int mode) {
-  Nested nested;
-  int r = btk_mkdir(name, mode);
-  update(name);
-  return r;
+  Touched touched(name);
+  return btk_mkdir(name, mode);
 }
 
 int dci_rmdir(const char *name) {
-  Nested nested;
-  int r = btk_rmdir(name);
-  update(name);
-  return r;
+  Touched touched(name);
+  return btk_rmdir(name);
 }
 
 int dci_DeleteFile(const char *name) {
-  Nested nested;
+  Touched touched(name);
   // Returns 1 on success and 0 on failure, mapped from the 0 that unlink returns on success. The
   // same convention holds for the functions below.
-  int r = name && btk_unlink(name) == 0 ? 1 : 0;
-  update(name);
-  return r;
+  return name && btk_unlink(name) == 0 ? 1 : 0;
 }
 
 intptr_t dci_CreateFile(const char *name, uint32_t access, uint32_t share, void *security,
                         uint32_t disposition, uint32_t flags, void *template_file) {
-  Nested nested;
-  intptr_t h = uCreateFile(name, access, share, security, disposition, flags, template_file);
   // Opening an existing file for reading creates nothing.
-  if (disposition != BTK_OPEN_EXISTING || (access & BTK_GENERIC_WRITE)) update(name);
-  return h;
+  bool writes = disposition != BTK_OPEN_EXISTING || (access & BTK_GENERIC_WRITE);
+  Touched touched(writes ? name : nullptr);
+  return uCreateFile(name, access, share, security, disposition, flags, template_file);
 }
 
 int dci_CreateDirectory(const char *name, void *) {
-  Nested nested;
-  int r = name && btk_mkdir(name, 0777) == 0 ? 1 : 0;
-  update(name);
-  return r;
+  Touched touched(name);
+  return name && btk_mkdir(name, 0777) == 0 ? 1 : 0;
 }
 
 int dci_CreateDirectoryEx(const char *template_dir, const char *name, void *) {
-  Nested nested;
+  Touched touched(name);
   int mode = 0777;
   btk_stat_t st;
   // The new directory copies the template's permission bits (mask 07777). Without a readable
   // template it gets 0777.
   if (template_dir && btk_stat(template_dir, &st) == 0) mode = static_cast<int>(st.mode & 07777);
-  int r = name && btk_mkdir(name, mode) == 0 ? 1 : 0;
-  update(name);
-  return r;
+  return name && btk_mkdir(name, mode) == 0 ? 1 : 0;
 }
 
 int dci_RemoveDirectory(const char *name) {
-  Nested nested;
-  int r = name && btk_rmdir(name) == 0 ? 1 : 0;
-  update(name);
-  return r;
+  Touched touched(name);
+  return name && btk_rmdir(name) == 0 ? 1 : 0;
 }
 
 int dci_CopyFile(const char *from, const char *to, int fail_if_exists) {
-  Nested nested;
-  int r = from && to && fileops::copy_file(from, to, fail_if_exists != 0) ? 1 : 0;
-  update(to);
-  return r;
+  Touched touched(to);
+  return from && to && fileops::copy_file(from, to, fail_if_exists != 0) ? 1 : 0;
 }
 
 int dci_CopyFileEx(const char *from, const char *to, void *, void *, int *cancel, uint32_t flags) {
-  Nested nested;
-  int r = 0;
+  Touched touched(to);
   // A cancel flag already set skips the copy and returns 0. Bit 0 of flags is passed as
   // fail-if-exists.
-  if (from && to && !(cancel && *cancel)) r = fileops::copy_file(from, to, flags & 0x1) ? 1 : 0;
-  update(to);
-  return r;
+  return from && to && !(cancel && *cancel) && fileops::copy_file(from, to, flags & 0x1) ? 1 : 0;
 }
 
 int dci_MoveFile(const char *from, const char *to) {
-  Nested nested;
-  int r = from && to && fileops::move_file(from, to, false, false) ? 1 : 0;
-  update(from);
-  update(to);
-  return r;
+  Touched touched(from, to);
+  return from && to && fileops::move_file(from, to, false, false) ? 1 : 0;
 }
 
 int dci_MoveFileEx(const char *from, const char *to, uint32_t flags) {
-  Nested nested;
+  Touched touched(from, to);
   // Bits 0 and 1 of flags go to move_file's two flag parameters. dci_MoveFile passes false for
   // both.
-  int r = from && to && fileops::move_file(from, to, flags & 0x1, flags & 0x2) ? 1 : 0;
-  update(from);
-  update(to);
-  return r;
+  return from && to && fileops::move_file(from, to, flags & 0x1, flags & 0x2) ? 1 : 0;
 }
 
 }  // extern "C"
